io_calls_probe can show which flush, sync, owner, mode, close and rename calls a file rewrite makes, but every one of them goes through to the C library, so a test cannot see what the rewrite does when one fails. Please add `io_calls_probe fail CALL N set|replace PATH A B`, which makes the Nth such call fail with EIO. It should mark that call in the listing, then print the library's error code and how many temporary files remain beside PATH. A run in which the chosen call never happens must not look successful. The usage text should mention the operation; set and replace keep their output.

The probe stands between the core library and the C library, and for `set` and `replace` it lists the calls that a rewrite makes. The six wrappers involved, `__wrap_fflush`, `__wrap_fsync`, `__wrap_fchown`, `__wrap_fchmod`, `__wrap_fclose` and `__wrap_rename`, note the call through `Record` and then hand it to the matching `__real_` function. `Record` returns nothing, so it has no means of influencing what the wrapper does next.

That is enough to pin down the order of calls when all goes well. It says nothing about the rewrite's error handling, which is the reason for writing through a synchronised temporary file at all. The library promises 1 or -1 from `TLIBCFileSetKeyValue`, and -1 on error from `TLIBCFileReplaceSubStr`. A failing `fsync` is hard to provoke on an ordinary file system, so the probe is the natural place to produce it.

The probe already has fault injection of a kind, because `g_interruptions` makes the first calls of `write` and `fgets` return with `EINTR`. I don't want to reuse that counter. It describes a run of leading interruptions that a retry is meant to overcome, while here I need a single call in the middle of a sequence to fail for good. A separate call name and countdown keep the two meanings apart.

Choosing only the call name would not be precise enough. A rewrite probably closes the file it reads as well as the temporary file, so `fclose` can occur more than once with different consequences. Hence the operation takes N, counted from 1 for that call name, and other call names do not advance the count. Failing every matching call would also be possible, but it would disturb the library's clean-up after the first failure and blur what is being tested.

The decision belongs in `Record`, since it sees each of the six calls once and already knows whether a rewrite is running. I turn it into a function that returns true for the chosen call. While `g_recording` is false it returns false at once and does not touch the countdown. With `g_failing_call` empty, as it is for plain `set` and `replace`, the comparison with the call name is false, the recorded text is the same as today and the wrapper goes on to the real function.

Take `fail fsync 1 set /tmp/d/app.conf port 80`. Today `argc` is 8, which does not satisfy the `argc == 5` condition, so the probe prints its usage text and exits with 2. If a plain `set` records `fsync TEMP`, the new operation records `fsync TEMP failed` in its place, because the countdown goes from 1 to 0 at that call. The wrapper then sets `errno` to `EIO` and returns -1 without calling `__real_fsync`. With N equal to 2, the same first call takes the countdown from 2 to 1 and proceeds normally.

For five of the wrappers, failing means leaving the real call undone. A failed `fflush` leaves the data in the stream's buffer, a failed `rename` leaves both names as they are, and a failed `fsync`, `fchown` or `fchmod` has no effect. The null check in `__wrap_fflush` has to stay in front of `Record`, because `fileno` needs a stream; a flush of all streams therefore stays unrecorded and cannot be chosen.

`fclose` needs different treatment. A stream is gone after `fclose` even when the function reports an error, and the library has no right to close it again. If the wrapper skipped the real call, the probe would leak a descriptor and model a situation that the C library does not produce. So it always calls `__real_fclose`, and only then replaces the result by `EOF` and sets `errno`. The assignment must come after the real call, which could otherwise overwrite it.

The wrappers set `errno` themselves instead of leaving it to `Record`. The string built by `FdName` is destroyed when the condition has been evaluated, and its release happens after `Record` has returned. Assigning `errno` inside the body of the `if` puts it after all of that. It also reads like the existing `EINTR` branches in this program.

The result and the call list alone do not show whether the rewrite cleaned up, since removing a file is not among the recorded calls. I therefore count the directory entries beside the target that `Name` turns into `TEMP`, which is the rule the call list already uses for the temporary file. A path without a slash means the current directory. Any other file that has the target's name followed by a dot and a suffix is counted too, so a test should work in a directory of its own, and the usage comment should say what is counted. If the directory cannot be opened, the count is -1, which cannot be mistaken for a clean result.

The library also reports failures through the thread's error state, so the operation prints `TLIBCErrGet()` in the `0x%04X` form that the library's header prescribes. I don't attach an expectation to any particular call. It is possible, for instance, that the library tolerates a failing `fchown`, and then the result would be 1. The probe should report what happens and leave the judgement to the test.

A fault that never occurs is the most dangerous case, because a test would then look at an ordinary successful rewrite and believe that it had examined a failure. With N equal to 9 and fewer than nine matching calls, the countdown is still above zero at the end. The probe then writes a message to standard error and returns 1, without the error and temporary file lines. A CALL outside the six names, an N below 1 or an unknown rewrite operation leads to the usage text and exit status 2.

`Rewrite` currently receives a finished result, while `main` sets `g_target` and `g_recording` and picks the library function. The new operation needs exactly that sequence as well, so I move it into `Rewrite`, which takes the arguments starting at `set` or `replace`. Both operations then share one path, and for a plain `set` or `replace` the first line is still `result=%d`, followed by the events in order and exit status 0. The listing of directory entries needs `dirent.h`, which is the only new header.

A test should first compare plain `set` and `replace` with their present output, to hold them fixed. It should then fail `fsync` and `rename` in turn, and check the marked event, the result, the error code, the count of temporary files and the unchanged content of the target. A last case with a large N should expect exit status 1.

@@ -12,6 +12,14 @@
 //                             result, then one line per flush, sync, owner, mode, close and
 //                             rename call in order, naming the file by its base name and the
 //                             temporary file beside PATH as "TEMP"
+//   io_calls_probe fail CALL N set|replace PATH A B
+//                             the same rewrite while the Nth CALL call (fflush, fsync, fchown,
+//                             fchmod, fclose or rename, counted from 1) fails with EIO; its line
+//                             ends in " failed". Then prints "error=0xCODE", the library's error
+//                             code, and "temporaries=T", the number of files beside PATH named
+//                             like its temporary file (-1 when the directory cannot be read).
+//                             Exit status 1 when there was no Nth call
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +40,8 @@
 bool g_recording = false;
 std::string g_target;  // base name of the file being rewritten
 std::vector<std::string> g_events;
+std::string g_failing_call;  // name of the call to fail; empty when none has to
+int g_calls_to_failure = 0;  // calls of that name up to and including the failing one
 
 std::string BaseName(const std::string &path) {
     std::size_t slash = path.rfind('/');
@@ -60,10 +70,14 @@
     return Name(path);
 }
 
-void Record(const char *call, const std::string &what) {
-    if (g_recording) {
-        g_events.push_back(std::string(call) + " " + what);
-    }
+// Records a call of the rewrite; true when it is the one that has to fail.
+bool Record(const char *call, const std::string &what) {
+    if (!g_recording) {
+        return false;
+    }
+    bool fails = g_failing_call == call && --g_calls_to_failure == 0;
+    g_events.push_back(std::string(call) + " " + what + (fails ? " failed" : ""));
+    return fails;
 }
 
 }  // namespace
@@ -99,46 +113,114 @@
 }
 
 int __wrap_fflush(FILE *stream) {
-    if (stream != nullptr) {
-        Record("fflush", FdName(fileno(stream)));
+    if (stream != nullptr && Record("fflush", FdName(fileno(stream)))) {
+        errno = EIO;
+        return EOF;
     }
     return __real_fflush(stream);
 }
 
 int __wrap_fsync(int fd) {
-    Record("fsync", FdName(fd));
+    if (Record("fsync", FdName(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
-    Record("fchown", FdName(fd));
+    if (Record("fchown", FdName(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fchown(fd, owner, group);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-    Record("fchmod", FdName(fd));
+    if (Record("fchmod", FdName(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fchmod(fd, mode);
 }
 
 int __wrap_fclose(FILE *stream) {
-    Record("fclose", FdName(fileno(stream)));
-    return __real_fclose(stream);
+    bool fails = Record("fclose", FdName(fileno(stream)));
+    int result = __real_fclose(stream);  // a failing fclose releases the stream as well
+    if (fails) {
+        errno = EIO;
+        return EOF;
+    }
+    return result;
 }
 
 int __wrap_rename(const char *from, const char *to) {
-    Record("rename", Name(from) + " " + Name(to));
+    if (Record("rename", Name(from) + " " + Name(to))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }  // extern "C"
 
 namespace {
 
-int Rewrite(int result) {
+bool IsRewrite(const char *operation) {
+    return strcmp(operation, "set") == 0 || strcmp(operation, "replace") == 0;
+}
+
+// Whether the call is one that Record sees.
+bool IsRecordedCall(const char *call) {
+    for (const char *name : {"fflush", "fsync", "fchown", "fchmod", "fclose", "rename"}) {
+        if (strcmp(call, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the rewrite given as "set|replace PATH A B" and prints its result and its calls.
+void Rewrite(char **arguments) {
+    g_target = BaseName(arguments[1]);
+    g_recording = true;
+    int result = strcmp(arguments[0], "set") == 0
+                     ? TLIBCFileSetKeyValue(arguments[1], arguments[2], arguments[3], nullptr)
+                     : TLIBCFileReplaceSubStr(arguments[1], arguments[2], arguments[3]);
     g_recording = false;
     printf("result=%d\n", result);
     for (const auto &event : g_events) {
         printf("%s\n", event.c_str());
     }
+}
+
+// Number of files beside path that are named like its temporary file, or -1.
+int CountTemporaries(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    DIR *directory = opendir(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str());
+    if (directory == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent *entry = readdir(directory)) {
+        if (Name(entry->d_name) == "TEMP") {
+            ++count;
+        }
+    }
+    closedir(directory);
+    return count;
+}
+
+// Rewrite while the call of that number fails; the exit status of the probe.
+int FailRewrite(const char *call, int number, char **arguments) {
+    g_failing_call = call;
+    g_calls_to_failure = number;
+    Rewrite(arguments);
+    if (g_calls_to_failure > 0) {
+        fprintf(stderr, "io_calls_probe: fewer than %d calls of %s\n", number, call);
+        return 1;
+    }
+    printf("error=0x%04X\n", static_cast<unsigned int>(TLIBCErrGet()));
+    printf("temporaries=%d\n", CountTemporaries(arguments[1]));
     return 0;
 }
 
@@ -170,13 +252,14 @@
                g_calls, after);
         return 0;
     }
-    if (argc == 5 && (strcmp(argv[1], "set") == 0 || strcmp(argv[1], "replace") == 0)) {
-        g_target = BaseName(argv[2]);
-        g_recording = true;
-        return Rewrite(strcmp(argv[1], "set") == 0
-                           ? TLIBCFileSetKeyValue(argv[2], argv[3], argv[4], nullptr)
-                           : TLIBCFileReplaceSubStr(argv[2], argv[3], argv[4]));
-    }
-    fprintf(stderr, "usage: io_calls_probe write|fgets|set|replace ...\n");
+    if (argc == 5 && IsRewrite(argv[1])) {
+        Rewrite(argv + 1);
+        return 0;
+    }
+    if (argc == 8 && strcmp(argv[1], "fail") == 0 && IsRecordedCall(argv[2]) &&
+        atoi(argv[3]) > 0 && IsRewrite(argv[4])) {
+        return FailRewrite(argv[2], atoi(argv[3]), argv + 4);
+    }
+    fprintf(stderr, "usage: io_calls_probe write|fgets|set|replace|fail ...\n");
     return 2;
 }
